The test that a wrapped message keeps every word filters characters twice, in two hand-written loops that disagree: line breaks are dropped from the wrapped result but not from the source text. A sample message with its own line break would therefore fail even when wrapped correctly. Both sides of the comparison should follow one rule, stated once, with the present sample and column widths still checked.

For each column width, the saving-failed test wraps the message, checks the longest line and then compares two strings built by hand. One loop fills joined from wrapped and skips both '\n' and ' '. The other fills expected from text and skips only ' '. The comparison is meant to ignore whatever whitespace wrapping may touch, yet that rule is written out twice and the two versions differ.

The difference is harmless today because the sample message contains no '\n'. It stops being harmless as soon as someone puts a message with its own break into this test, which is a natural thing to try, since WrapMessageText promises to keep the text's line breaks. Take the text "a b\nc" at 24 columns. It should come back unchanged, as it already fits. The present loops then give joined as "abc" and expected as "ab\nc", so the check fails although the wrapping is right. With one shared rule both sides become "abc" and the check passes. For a text without breaks, such as "one two" wrapped to "one\ntwo", both sides are "onetwo" before and after.

I put the filter into a small helper, WithoutSpacesAndBreaks, next to the tests in the anonymous namespace, and call it for both the wrapped result and the source text. Adding the missing '\n' condition to the second loop would also fix the mismatch, but it would leave two copies that can drift apart again. Replacing each '\n' in wrapped with a space and comparing with text directly looks stricter. It would be wrong, however, for a word longer than a line: a break put inside the quoted path, which is far longer than 24 characters, stands for no space in the source. Ignoring both characters on both sides is the comparison that suits breaks at spaces and breaks within words alike.

The source text does not depend on the width, so expected moves in front of the loop and is computed once instead of for each of the widths 24, 40, 72 and 90. That also leaves the loop body with just the wrapping and its two checks. The helper works on single bytes, which is safe for UTF-8 because neither a space nor '\n' can occur as a byte of a longer character. An empty string simply yields an empty string.

No check gets weaker for the current sample: since it has no '\n', expected holds the same characters as now, and a lost, added or reordered character other than a space or a break still fails the comparison. The column count stays attached to the failure output, although the first operand gtest prints becomes the helper call instead of joined. The comparison still does not notice a doubled or dropped space, as is already the case, so exact break positions need checks that compare the whole wrapped string.

@@ -22,6 +22,16 @@
             longest = std::max(longest, ++length);
     }
     return longest;
+}
+
+// The text without its spaces and line breaks: wrapping may touch only those, so the rest must stay, in order.
+std::string WithoutSpacesAndBreaks(const std::string& text)
+{
+    std::string kept;
+    for (char c : text)
+        if (c != '\n' && c != ' ')
+            kept += c;
+    return kept;
 }
 
 TEST(MessageBoxWrap, LinesFitAtSpacesAndWithinLongWords)
@@ -51,19 +61,12 @@
     const std::string text =
         "The game cannot save your progress in \"/home/player/.local/share/KxSamples/KxDemo/saves\" (Permission "
         "denied). You can go on playing, but what you play now will not be kept.";
+    const std::string expected = WithoutSpacesAndBreaks(text);
     for (size_t columns : {24u, 40u, 72u, 90u}) {
         const std::string wrapped = WrapMessageText(text, columns);
         EXPECT_LE(LongestLine(wrapped), columns) << wrapped;
         // Only spaces became breaks, or breaks were put in: the words are all there, in order.
-        std::string joined;
-        for (char c : wrapped)
-            if (c != '\n' && c != ' ')
-                joined += c;
-        std::string expected;
-        for (char c : text)
-            if (c != ' ')
-                expected += c;
-        EXPECT_EQ(joined, expected) << columns;
+        EXPECT_EQ(WithoutSpacesAndBreaks(wrapped), expected) << columns;
     }
 }
 
